The commands in the File and Option menus can only be run by opening the menu. No key combination runs any of them directly, which is awkward for a technician who works through the same procedure on many amplifiers. Give each of these commands a Ctrl shortcut: Ctrl+O for opening a firmware file, Ctrl+Q for Exit, Ctrl+T for Setting, Ctrl+R for restoring from a saved backup and Ctrl+Y for Verify. Each menu item should show its shortcut. A shortcut must behave exactly like choosing the item, do nothing while the item is greyed, and not act on keys typed in the progress dialog.

The menu is built in BuildMenus with one AppendItem call per command, and each call carries an id and a text, nothing more. Run then passes each message to the progress dialog, next to the main window through IsDialogMessageW, and finally to TranslateMessage and DispatchMessageW. There is no accelerator step anywhere in that loop. The dialog keys are covered, but no key combination stands for a menu command.

Take Ctrl+O pressed while the instruction box has the focus. Today the WM_KEYDOWN for 'O' fails the progress dialog's test, because it is not that dialog's message. IsDialogMessageW(m_hwnd, &msg) then takes it and delivers it to the box, where it means nothing for the menu. The operator has to open File and choose the item instead.

The natural Win32 answer is an accelerator table with TranslateAcceleratorW. It sends an ordinary WM_COMMAND to the window, so the presenter is reached by the same path as a menu click. I prefer that to testing WM_KEYDOWN and the Ctrl state by hand. TranslateAcceleratorW compares the modifiers exactly, so AltGr combinations, which arrive as Ctrl plus Alt, do not count as plain Ctrl. It also looks up the menu item's state itself.

There is a trap in OnMessage, though. The WM_COMMAND case returns FALSE whenever HIWORD(wParam) differs from BN_CLICKED, which is 0. A menu item arrives with 0 there, but a command from an accelerator arrives with 1. If I only added the table and the call in Run, every shortcut would be swallowed silently by that filter.

Simply allowing the value 1 would be too loose, because a control's notification can carry the code 1 as well: BN_PAINT has that value. The difference is lParam. A control sends its window handle, while an accelerator sends 0. So IsShortcutCommand requires both a high word of 1 and an lParam of 0.

With values: Ctrl+O gives wParam with ID_FILE_OPEN_FIRMWARE in the low word and 1 in the high word, and lParam 0. Under the present condition, 1 is not BN_CLICKED and the result is FALSE. Under the new one, IsShortcutCommand is true and OnCommand receives ID_FILE_OPEN_FIRMWARE. A notification with code 1 and a non-zero control handle is still answered with FALSE, and a button click with code 0 goes through as before.

The order in Run matters. The shortcuts must come before IsDialogMessageW(m_hwnd, &msg), since that call dispatches the key itself and the loop then moves on to the next message. They must come after the progress dialog's turn, so that keys typed there stay there. In addition, Translate accepts only messages addressed to the main window or one of its children, because TranslateAcceleratorW on its own never compares msg.hwnd with the window it is given. The progress dialog is owned by the main window rather than being its child, so IsChild does not include it.

Greyed items need no bookkeeping of mine. EnableMenuCommand already sets MF_GRAYED on the bar, and TranslateAcceleratorW sends no command for an item greyed in the window's menu. Keeping a second enabled flag beside the menu would only create a chance for the two to disagree. I put a comment at EnableMenuCommand, because its effect on the keyboard is easy to miss there.

The menu label and the key must not drift apart, so I want both to come from one place. A constexpr table per popup holds the id, the text and the letter. BuildPopup makes the items from it and ShortcutTable makes the ACCEL entries from it. An id of 0 marks the separator, which keeps File in its present order: the firmware item, the separator, Exit. Option keeps Setting, Restore from and Verify in that order too.

For the label, Win32 draws whatever follows a tab in a right-hand column. The operator's texts live in app/texts.h, and I do not want a new spelled-out word in this file, so the name of the Ctrl key comes from GetKeyNameTextW. That also gives the name that the keyboard layout uses, which is not "Ctrl" everywhere. On a layout that names it "Ctrl", Verify's item becomes its present text, a tab and "Ctrl+Y". If no name comes back, the item keeps its plain text and the shortcut still works.

The choice of letters has limits. The instruction box is a read-only edit control, and an operator may well copy from it, so Ctrl+A, C, V, X and Z should stay with it. Two commands on one letter would leave one of them unreachable, and a lowercase letter would be a different virtual-key code altogether. These are mistakes in a table, so a static_assert over ShortcutsAreValid catches them when the program is compiled instead of in front of an amplifier.

I leave the BACKUP, UPDATE and RESTORE buttons without shortcuts. They are not menu items, so the greyed-item check would not protect them, and starting a firmware update from a stray key press is not something I want to make easier. Ctrl+R for the saved backup is safer, since that command opens a file dialog and the presenter asks before it restores.

Ownership is simple. The accelerator table is only needed while messages are pumped, so a ShortcutTable local to Run holds the HACCEL and destroys it on return, and the window class needs no new member. If CreateAcceleratorTableW fails, Translate returns false and the menu still works with the mouse. If Ctrl+Q destroys the window inside Translate, the call returns true and the loop continues to GetMessageW without using m_hwnd again for that message.

A test should post Ctrl+O to the window and see the same view call as a click on the item, then grey Verify and check that Ctrl+Y starts nothing. It should also send WM_COMMAND with a high word of 1 twice, with a null and with a non-null lParam, and see only the first one act. Any existing check that compares a whole menu string with its constant from app/texts.h would have to allow for the tab and the key name, so that still has to be checked. The menu ids do not change, so lookups by command are unaffected.

@@ -3,7 +3,9 @@
  * received frame is handed to the presenter, and the presenter's view calls are carried out with
  * Win32. Create makes the dialog; its WM_INITDIALOG links the object to the window through
  * DWLP_USER, sets the texts, menus, icons and progress dialog, and sizes the window. Only after
- * that is the presenter started. Run pumps messages until WM_DESTROY posts the quit message.
+ * that is the presenter started. The menu bar and its Ctrl shortcuts come from one table. Run
+ * offers this window's keys to the shortcuts before the dialog keys, and pumps messages until
+ * WM_DESTROY posts the quit message.
  * Shutdown is reached both from WM_DESTROY and from the destructor, and after the presenter's
  * shutdown it frees the frames still queued.
  */
@@ -12,7 +14,11 @@
 #include <commctrl.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "desktop_win32/about_dialog.h"
@@ -48,6 +54,60 @@
     {IDC_CAUTION_TEXT, texts::kMainCaution},
 }};
 
+// One line of a popup of the menu bar; an id of 0 is a separator. When `letter` is set, Ctrl with
+// that key runs the command as choosing the line does. A letter key's virtual-key code is its
+// capital letter, so `letter` serves both as the key and as its name.
+struct MenuCommand {
+  int id = 0;
+  std::string_view text = {};
+  char letter = '\0';
+};
+
+struct MenuPopup {
+  std::string_view title;
+  std::span<const MenuCommand> commands;
+};
+
+constexpr MenuCommand kMenuSeparator{};
+
+constexpr std::array<MenuCommand, 3> kFileCommands = {{
+    {ID_FILE_OPEN_FIRMWARE, texts::kMenuOpenFirmware, 'O'},
+    kMenuSeparator,
+    {ID_FILE_EXIT, texts::kMenuExit, 'Q'},
+}};
+
+constexpr std::array<MenuCommand, 3> kOptionCommands = {{
+    {ID_OPTION_SETTING, texts::kMenuSetting, 'T'},
+    {ID_OPTION_RESTORE_FROM, texts::kMenuRestoreFrom, 'R'},
+    {ID_OPTION_VERIFY, texts::kMenuVerify, 'Y'},
+}};
+
+constexpr std::array<MenuPopup, 2> kMenuBar = {{
+    {texts::kMenuFile, kFileCommands},
+    {texts::kMenuOption, kOptionCommands},
+}};
+
+// Select all, copy, paste, cut and undo: with Ctrl these belong to the instruction box.
+constexpr std::string_view kEditLetters = "ACVXZ";
+
+// Whether each shortcut is a capital letter, stands for one command only, and is not one of the
+// edit keys.
+constexpr bool ShortcutsAreValid() {
+  std::array<bool, 26> used{};
+  for (const MenuPopup& popup : kMenuBar) {
+    for (const MenuCommand& command : popup.commands) {
+      if (command.letter == '\0') continue;
+      if (command.letter < 'A' || command.letter > 'Z') return false;
+      if (kEditLetters.find(command.letter) != std::string_view::npos) return false;
+      bool& taken = used[static_cast<size_t>(command.letter - 'A')];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreValid(), "a menu shortcut is repeated, reserved or not a capital letter");
+
 // Loads the icon as a square of the size the metric gives: SM_CXICON for the big icon, SM_CXSMICON
 // for the small one. Without LR_SHARED the caller owns it, and the destructor destroys it.
 HICON LoadProgramIcon(HINSTANCE instance, int sizeMetric) {
@@ -59,6 +119,92 @@
 // For MF_POPUP the id is the submenu handle cast to UINT_PTR, as BuildMenus passes it.
 void AppendItem(HMENU menu, UINT_PTR id, std::string_view text, UINT flags = MF_STRING) {
   AppendMenuW(menu, flags, id, Widen(std::string(text)).c_str());
+}
+
+// The Ctrl key's name as the keyboard layout gives it ("Ctrl"); empty when it gives none.
+std::string ControlKeyName() {
+  const UINT scanCode = MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC);
+  std::array<wchar_t, 32> name{};
+  const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name.data(),
+                                     static_cast<int>(name.size()));
+  return length > 0 ? Narrow(name.data()) : std::string{};
+}
+
+// The item's text and, after a tab, its shortcut: Windows draws what follows the tab in a column
+// of its own. Without a name for the Ctrl key the text stands alone.
+std::string MenuItemText(const MenuCommand& command, const std::string& controlName) {
+  std::string text(command.text);
+  if (command.letter != '\0' && !controlName.empty()) {
+    text += '\t';
+    text += controlName;
+    text += '+';
+    text += command.letter;
+  }
+  return text;
+}
+
+HMENU BuildPopup(std::span<const MenuCommand> commands, const std::string& controlName) {
+  const HMENU popup = CreatePopupMenu();
+  for (const MenuCommand& command : commands) {
+    if (command.id == 0) {
+      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendItem(popup, static_cast<UINT_PTR>(command.id), MenuItemText(command, controlName));
+    }
+  }
+  return popup;
+}
+
+HMENU BuildMenuBar() {
+  const std::string controlName = ControlKeyName();
+  const HMENU bar = CreateMenu();
+  for (const MenuPopup& popup : kMenuBar) {
+    const HMENU items = BuildPopup(popup.commands, controlName);
+    AppendItem(bar, reinterpret_cast<UINT_PTR>(items), popup.title, MF_POPUP);
+  }
+  return bar;
+}
+
+// The accelerator table of the menu bar's shortcuts, for as long as messages are pumped. When the
+// system cannot make it, no shortcut works and the menu still does.
+class ShortcutTable {
+ public:
+  ShortcutTable() {
+    std::vector<ACCEL> keys;
+    for (const MenuPopup& popup : kMenuBar) {
+      for (const MenuCommand& command : popup.commands) {
+        if (command.letter == '\0') continue;
+        ACCEL key{};
+        key.fVirt = FVIRTKEY | FCONTROL;
+        key.key = static_cast<WORD>(command.letter);
+        key.cmd = static_cast<WORD>(command.id);
+        keys.push_back(key);
+      }
+    }
+    m_table = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  }
+  ~ShortcutTable() {
+    if (m_table != nullptr) DestroyAcceleratorTable(m_table);
+  }
+  ShortcutTable(const ShortcutTable&) = delete;
+  ShortcutTable& operator=(const ShortcutTable&) = delete;
+
+  // True when the message was a shortcut and is dealt with. Only keys that go to `window` or its
+  // controls count: TranslateAcceleratorW itself does not look at msg.hwnd.
+  bool Translate(HWND window, MSG& msg) const {
+    if (m_table == nullptr) return false;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+    return TranslateAcceleratorW(window, m_table, &msg) != 0;
+  }
+
+ private:
+  HACCEL m_table = nullptr;
+};
+
+// A shortcut's WM_COMMAND has 1 in the high word and no control handle; a control's notification
+// with the same code carries the control's handle.
+bool IsShortcutCommand(WPARAM wParam, LPARAM lParam) {
+  return HIWORD(wParam) == 1 && lParam == 0;
 }
 
 }  // namespace
@@ -93,6 +239,7 @@
 }
 
 int UpgradeWindow::Run() {
+  const ShortcutTable shortcuts;
   MSG msg{};
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop; after WM_QUIT, wParam
   // holds the 0 given to PostQuitMessage.
@@ -102,6 +249,8 @@
     // The progress dialog gets the first chance at each message, and IsWindow rejects a handle
     // whose window is already destroyed.
     if (progress != nullptr && IsWindow(progress) && IsDialogMessageW(progress, &msg)) continue;
+    // Before the main window's dialog keys, because IsDialogMessageW would dispatch the key itself.
+    if (m_hwnd != nullptr && shortcuts.Translate(m_hwnd, msg)) continue;
     if (m_hwnd != nullptr && IsDialogMessageW(m_hwnd, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -142,18 +291,8 @@
 }
 
 void UpgradeWindow::BuildMenus() {
-  const HMENU file = CreatePopupMenu();
-  AppendItem(file, ID_FILE_OPEN_FIRMWARE, texts::kMenuOpenFirmware);
-  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendItem(file, ID_FILE_EXIT, texts::kMenuExit);
-  const HMENU option = CreatePopupMenu();
-  AppendItem(option, ID_OPTION_SETTING, texts::kMenuSetting);
-  AppendItem(option, ID_OPTION_RESTORE_FROM, texts::kMenuRestoreFrom);
-  AppendItem(option, ID_OPTION_VERIFY, texts::kMenuVerify);
   // Once attached with SetMenu, the bar and its popups are destroyed with the window.
-  m_menu = CreateMenu();
-  AppendItem(m_menu, reinterpret_cast<UINT_PTR>(file), texts::kMenuFile, MF_POPUP);
-  AppendItem(m_menu, reinterpret_cast<UINT_PTR>(option), texts::kMenuOption, MF_POPUP);
+  m_menu = BuildMenuBar();
   SetMenu(m_hwnd, m_menu);
 
   // FALSE gives the window's own copy of the system menu to change; the About item then arrives as
@@ -184,9 +323,10 @@
 INT_PTR UpgradeWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Menu commands and button clicks both reach OnCommand. Other notifications, such as those
-      // from the instruction box, are left to the default handling.
-      if (HIWORD(wParam) != BN_CLICKED) return FALSE;  // menu items come as 0 too
+      // Menu commands, their shortcuts and button clicks all reach OnCommand. Other notifications,
+      // such as those from the instruction box, are left to the default handling. Menu items come
+      // with 0 in the high word, as BN_CLICKED does; shortcuts come with 1.
+      if (HIWORD(wParam) != BN_CLICKED && !IsShortcutCommand(wParam, lParam)) return FALSE;
       OnCommand(LOWORD(wParam));
       return TRUE;
     case WM_SYSCOMMAND:
@@ -302,6 +442,8 @@
 }
 
 void UpgradeWindow::EnableMenuCommand(int id, bool enabled) {
+  // This governs the item's shortcut as well: TranslateAcceleratorW sends no command for an item
+  // that is greyed in the window's menu.
   EnableMenuItem(m_menu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
